The goods editor tests say too little about which component rows a save leaves in JBGoodsCombine. After three components are picked, the check counts rows and never names the goods behind them. There is also no case for a goods item that has a stored component and is then given one that directly contains it, nor for deleting a line that is already stored.

Please cover these cases. A refused save must keep the stored component, and the goods must save again once the offending line is deleted. Deleting a stored line must remove that component alone, and not before the save.

What matters about the component lines is which rows JBGoodsCombine holds after a save, because those rows are what the goods is made of from then on. The check after the three components are picked is weak in this respect. It counts rows with the new key and Quantity=1 and expects 3, so it pins down how many rows there are and their quantity, but not which goods they name.

A concrete input shows the weakness. Suppose the save wrote 1001000001, 1001000002 and a wrong 1001000004, each with quantity 1. The count is still 3 and the present check passes. storedComponents builds a text of CGoodsNo and Quantity pairs, so the same rows give "1001000001:1,1001000002:1,1001000004:1". That differs from the expected "1001000001:1,1001000002:1,1001000003:1", and the test fails where it should. I keep the count and put the stronger comparison right after it, so no existing check is lost.

The second gap is the refusal of a component that contains the goods. The check in front of the picture test expects 2 rows in the whole table after such a refusal. A total of that kind shows that nothing extra is written, but it says little about a goods item that has a component of its own to lose. I want a case where 螺丝 already holds 垫片 with quantity 4, and 螺栓, which directly contains 螺丝, is then picked on a new line.

In that case the save has to report that 《螺栓》 contains 《螺丝》, and storedComponents for 1001000001 has to remain "1001000003:4". I compare the message with contains on the last message, because the refusal may come wrapped in a longer text. Before I read that last message I assert that the list is not empty, so a save that says nothing fails cleanly instead of crashing the test.

A refusal is only useful if the operator can recover from it in the same editor. The test therefore goes on: it deletes the offending line, saves again, expects exactly the success message, and compares the stored text once more. The DataSet header says that the change log is put back when writes are rolled back, so a refused save should leave the new line pending and deletable. This second save would expose a change log that was left in a wrong state after the refusal.

The third gap is deleting a line that is already stored. It differs from dropping a line that was never written, because the save has to send a delete to the table. I start with 螺栓套件 holding "1001000001:1,1001000002:2,1001000003:3" and delete the line of 1001000002. The stored text must be unchanged at that moment, since the deletion is still pending on the screen. After the save it must be "1001000001:1,1001000003:3". The quantities differ on purpose, so that a row mixed up with its neighbour shows in the text.

The same test has a second goods item, 螺母套件, which uses 1001000002 with quantity 7. A delete that looked at the component alone, without the goods it belongs to, would still give the right text for the first goods item. It would, however, empty the second one, where the expected text is "1001000002:7". One extra row in the setup is enough to pin that down.

Both new cases need to delete one particular line, so I put that into a fixture helper. It looks the line up by its CGoodsNo through lineValue instead of by a fixed row number, because the order in which the editor reads its lines is not something these tests should rely on. It then moves the dataset to that row and chooses 删除行 through lineMenu, as the operator would. Calling DeleteComponentLine directly would be shorter, but it would skip the menu. If no line matches, the helper adds a failure that names the goods number, so a wrong setup does not pass silently.

I considered a table of cases that covers the refusal and the deletion together, but the steps differ too much: one begins with an appended line and a refused save, the other with a stored line and no refusal. Two short tests read better, and each name says what broke. I pick the component by its code, 00002, because the name 螺栓 could be the beginning of other names, and a code leaves no doubt about which goods is meant.

Messages are cleared after each deletion and before each save, so whatever the deletion itself may say does not mix with the result of the save. In the first new test the appended line follows the stored one, and I assert that exactly one line is loaded first, so the pick cannot overwrite something unexpected. The comment at the top of the file lists what is covered, so it should mention stored components and deleted lines as well.

@@ -1,5 +1,6 @@
 // The goods editor: codes, the unit and barcode rules, a duplicate code,
-// labels and masks, components (one that contains the goods refused), the
+// labels and masks, components (one that contains the goods refused, the
+// stored ones kept by a refused save, a stored line deleted), the
 // picture, the goods library and extra
 // barcodes written under the key the save drew.
 #include "tests/basedata/goods/GoodsFixture.h"
@@ -62,6 +63,17 @@
     {
         qdb::DataSet &lines = *ed->dtsGoodsCombine;
         return row < lines.recordCount() ? lines.valueAt(row, lines.fieldIndex(QLatin1String(field))).toString() : QString();
+    }
+    // The line of one component, deleted by the pop-up menu.
+    static void deleteLine(TfrmGoodsEdit *ed, const QString &cGoodsNo)
+    {
+        for (int r = 0; r < ed->dtsGoodsCombine->recordCount(); ++r)
+            if (lineValue(ed, r, "CGoodsNo") == cGoodsNo) {
+                ed->dtsGoodsCombine->setRecNo(r);
+                lineMenu(ed, QStringLiteral("删除行"));
+                return;
+            }
+        ADD_FAILURE() << "no line of " << cGoodsNo.toStdString();
     }
     static QString storedComponents(const QString &goodsNo)
     {
@@ -256,6 +268,7 @@
     EXPECT_EQ(messages, QStringList{saved()});
     const QString key = scalar("select GoodsNo from JBGoods where GoodsName='螺栓套件'").toString();
     EXPECT_EQ(scalar("select count(*) from JBGoodsCombine where GoodsNo=? and Quantity=1", {key}).toInt(), 3);
+    EXPECT_EQ(storedComponents(key), QStringLiteral("1001000001:1,1001000002:1,1001000003:1"));
 
     // cleared with the switch
     TfrmGoodsEdit *again = openGoods(2, key);
@@ -335,6 +348,36 @@
     EXPECT_EQ(scalar("select count(*) from JBGoodsCombine").toInt(), 2);
 }
 
+// The same refusal for a goods that has a component already, the new one
+// containing it directly: the stored one stays, and with the refused line
+// deleted the goods is saved.
+TEST_F(GoodsEditTest, ARefusedComponentLeavesTheStoredOne)
+{
+    addGoods(QStringLiteral("1001000001"), QStringLiteral("00001"), QStringLiteral("螺丝"), {}, 1);
+    addGoods(QStringLiteral("1001000002"), QStringLiteral("00002"), QStringLiteral("螺栓"), {}, 1);
+    addGoods(QStringLiteral("1001000003"), QStringLiteral("00003"), QStringLiteral("垫片"), {}, 1);
+    exec("insert into JBGoodsCombine (GoodsNo, CGoodsNo, Quantity, LoseRate) values ('1001000002','1001000001',2,0),"
+         " ('1001000001','1001000003',4,0)");
+    const QString stored = QStringLiteral("1001000003:4");
+    TfrmGoodsEdit *ed = openGoods(2, QStringLiteral("1001000001"));
+    componentsOf(ed);
+    ASSERT_EQ(ed->dtsGoodsCombine->recordCount(), 1);
+    ed->dtsGoodsCombine->append();
+    ed->PickComponent(QStringLiteral("00002"));
+    messages.clear();
+    ed->suibtSave->click();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("商品《螺栓》已直接或间接包含《螺丝》，不能作为它的物料！")))
+        << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(storedComponents(QStringLiteral("1001000001")), stored);
+
+    deleteLine(ed, QStringLiteral("1001000002"));
+    messages.clear();
+    ed->suibtSave->click();
+    EXPECT_EQ(messages, QStringList{saved()});
+    EXPECT_EQ(storedComponents(QStringLiteral("1001000001")), stored);
+}
+
 TEST_F(GoodsEditTest, PictureIsStoredAsJpegAndAFileThatIsNoPictureIsRefused)
 {
     QTemporaryDir dir;
@@ -532,6 +575,29 @@
     EXPECT_EQ(storedComponents(QStringLiteral("1001000003")), QStringLiteral("1001000002:5"));
 }
 
+// A stored line deleted goes with the save, not before it, and alone: the
+// other lines stay, and so does the same component of another goods.
+TEST_F(GoodsEditTest, ADeletedLineTakesItsOwnComponentAway)
+{
+    addGoods(QStringLiteral("1001000001"), QStringLiteral("A01"), QStringLiteral("螺丝"), {}, 1);
+    addGoods(QStringLiteral("1001000002"), QStringLiteral("A02"), QStringLiteral("螺母"), {}, 1);
+    addGoods(QStringLiteral("1001000003"), QStringLiteral("A03"), QStringLiteral("垫片"), {}, 1);
+    addGoods(QStringLiteral("1001000004"), QStringLiteral("A04"), QStringLiteral("螺栓套件"), {}, 1);
+    addGoods(QStringLiteral("1001000005"), QStringLiteral("A05"), QStringLiteral("螺母套件"), {}, 1);
+    exec("insert into JBGoodsCombine (GoodsNo, CGoodsNo, Quantity, LoseRate) values ('1001000004','1001000001',1,0),"
+         " ('1001000004','1001000002',2,0), ('1001000004','1001000003',3,0), ('1001000005','1001000002',7,0)");
+    TfrmGoodsEdit *ed = openGoods(2, QStringLiteral("1001000004"));
+    componentsOf(ed);
+    deleteLine(ed, QStringLiteral("1001000002"));
+    EXPECT_EQ(ed->dtsGoodsCombine->recordCount(), 2);
+    EXPECT_EQ(storedComponents(QStringLiteral("1001000004")), QStringLiteral("1001000001:1,1001000002:2,1001000003:3"));
+    messages.clear();
+    ed->suibtSave->click();
+    EXPECT_EQ(messages, QStringList{saved()});
+    EXPECT_EQ(storedComponents(QStringLiteral("1001000004")), QStringLiteral("1001000001:1,1001000003:3"));
+    EXPECT_EQ(storedComponents(QStringLiteral("1001000005")), QStringLiteral("1001000002:7"));
+}
+
 // Esc over components typed and not saved asks, as 物料清单维护 does: a line
 // taken, or a quantity still being typed; No keeps the editor with them, Yes
 // gives them up. Nothing typed: Esc closes at once.
